The replay and minsize commands of formview each carry their own copy of loading a form and writing its notes to standard error, and the tool's "formview: " line format is spelled out separately in both commands and in main's error handlers. The replay command also mixes its two modes: the check and the CSV output share variables that only one of them needs. Please remove the repetition and make the two replay modes easy to tell apart. Output texts, exit codes and the order in which input is read should stay as they are.

ReplayCommand and MinSizeCommand both begin their work on the form with the same three statements: LoadFormFile on c.Form, a loop over prepared.Notes, and an fprintf to stderr with "formview: %s\n". The handlers for cl::Exception and std::bad_alloc in main write lines of the same shape, and the EUsageError handler writes that shape with Usage behind it. So five calls have to agree on one prefix, and two commands have to remember that a loaded form comes with notes the user should hear. A further command that loads a form here could easily leave the notes out.

The second awkward part is the end of ReplayCommand. It picks a csv pointer with a nested conditional, passes it together with c.Check to one Replay call, and then tests c.Check again to decide what to do with the result. To see what a check does, I have to combine both tests: csv is null, result matters, and out is never committed. In CSV mode, result is a named variable that nothing reads. The two modes are really separate endings that share the preparation before them.

I want one small function for the line on standard error, Complain, and one for loading with notes, LoadWithNotes. Complain takes a const char* rather than a std::string on purpose, because the std::bad_alloc handler calls it. Building a std::string there could allocate just when memory has run out, whereas a literal passed straight through keeps that handler as safe as it is now. The other callers hold strings and can pass c_str() or what().

Printing the notes could instead move into LoadFormFile, but its declared contract is to return the notes in TPreparedForm, and other users of the loader probably rely on it staying quiet. The commands in this file are what decide that notes go to stderr, so the helper belongs beside them in the anonymous namespace. It returns the whole TPreparedForm, since both commands still need it to make a session or to replay.

For the replay endings, I let the check return early: ReportCheck takes the TReplayResult, prints the outcome and gives the exit code. What follows is then plainly the CSV mode, with a simple choice between out->Stream() and stdout, and its Replay result is not kept because without a check nothing looks at it. Two complete commands, one for each mode, would be the other option, but they would have to repeat opening the output, reading the trace and loading the form, which is the kind of duplication I am removing.

The order of the steps has to survive. Today the output file is opened first, a trace file is read next, and only then is the form loaded, so a bad trace is reported before a bad form. A random trace, by contrast, needs the design size and can only be made after loading. That is why trace stays a variable filled in one of two places, instead of coming from a single function that would have to run before or after the load. Opening out also stays ahead of the check, so an output path given along with a check is still tried at the start, and the file is still dropped without Commit.

The design size comes from a TFormSession that lives in an inner block, so that its backend and application are gone before the trace is replayed. A temporary does the same with less scaffolding: DesignSize returns a cl::TSize by value, and the temporary session is destroyed at the end of the full expression that initialises design. RandomTrace therefore still runs with no session alive, as it does now. The lifetime is easy to overlook in this form, so a short comment states it.

Two example inputs show that the output holds. If a check replays 200 steps of which 90 are repeats and all agree, the present lines print "200 steps, 90 repeats checked, no difference" and return 0, and ReportCheck does the same with the same format string. If Passed is false, both versions print Difference on a line of its own and return 1. When memory runs out, the message is "formview: out of memory" before and after, with exit code 1.

The usage error is the only place where one write becomes two: Complain writes the message line and fputs writes Usage after it. The bytes on standard error are the same and in the same order. Using fputs also means Usage goes out as it stands, just as it does today as an argument to %s.

No test needs new expectations. What is worth pinning down, if it is not already, is a replay check that passes and one that fails, with text and exit code, a form with an unbound event giving the same note line under both replay and minsize, and a replay with a bad trace and a bad form together, which must complain about the trace. That last case guards the order, which is the easiest thing to break in this function.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Writes one line for the user on standard error, under the tool's name.
+void Complain(const char* message) {
+  std::fprintf(stderr, "formview: %s\n", message);
+}
+
+// LoadFormFile, with the notes of the loading written to standard error.
+TPreparedForm LoadWithNotes(const std::string& path) {
+  TPreparedForm prepared = LoadFormFile(path);
+  for (const std::string& note : prepared.Notes)
+    Complain(note.c_str());
+  return prepared;
+}
+
+// Prints the outcome of a replay check; gives the exit code.
+int ReportCheck(const TReplayResult& result) {
+  if (!result.Passed) {
+    std::printf("%s\n", result.Difference.c_str());
+    return 1;
+  }
+  std::printf("%d steps, %d repeats checked, no difference\n", result.Steps, result.Repeats);
+  return 0;
+}
+
 int ReplayCommand(const TCommandLine& c) {
   std::unique_ptr<TOutputFile> out;
   if (!c.Out.empty())
@@ -30,27 +53,16 @@
   std::vector<cl::TSize> trace;
   if (!c.Random)
     trace = ReadTrace(c.Trace);
-  const TPreparedForm prepared = LoadFormFile(c.Form);
-  for (const std::string& note : prepared.Notes)
-    std::fprintf(stderr, "formview: %s\n", note.c_str());
+  const TPreparedForm prepared = LoadWithNotes(c.Form);
   if (c.Random) {
-    cl::TSize design;
-    {
-      TFormSession session(prepared, std::make_unique<TRenderBackend>());
-      design = session.DesignSize();
-    }
+    // The session ends with this statement, before the trace is replayed.
+    const cl::TSize design =
+        TFormSession(prepared, std::make_unique<TRenderBackend>()).DesignSize();
     trace = RandomTrace(design, c.RandomSteps, c.Seed);
   }
-  std::FILE* csv = c.Check ? nullptr : out ? out->Stream() : stdout;
-  const TReplayResult result = Replay(prepared, trace, csv, c.Check);
-  if (c.Check) {
-    if (!result.Passed) {
-      std::printf("%s\n", result.Difference.c_str());
-      return 1;
-    }
-    std::printf("%d steps, %d repeats checked, no difference\n", result.Steps, result.Repeats);
-    return 0;
-  }
+  if (c.Check)
+    return ReportCheck(Replay(prepared, trace, nullptr, true));
+  Replay(prepared, trace, out ? out->Stream() : stdout, false);
   if (out)
     out->Commit();
   else if (std::fflush(stdout) != 0)
@@ -59,9 +71,7 @@
 }
 
 int MinSizeCommand(const TCommandLine& c) {
-  const TPreparedForm prepared = LoadFormFile(c.Form);
-  for (const std::string& note : prepared.Notes)
-    std::fprintf(stderr, "formview: %s\n", note.c_str());
+  const TPreparedForm prepared = LoadWithNotes(c.Form);
   TFormSession session(prepared, std::make_unique<TRenderBackend>());
   const TMinSizeResult result = FindMinSize(session);
   std::fputs((c.Json ? MinSizeJson(result) : MinSizeText(result)).c_str(), stdout);
@@ -81,13 +91,14 @@
       return ReplayCommand(c);
     return MinSizeCommand(c);
   } catch (const EUsageError& e) {
-    std::fprintf(stderr, "formview: %s\n%s", e.what(), Usage);
+    Complain(e.what());
+    std::fputs(Usage, stderr);
     return 2;
   } catch (const cl::Exception& e) {
-    std::fprintf(stderr, "formview: %s\n", e.Message().c_str());
+    Complain(e.Message().c_str());
     return 1;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "formview: out of memory\n");
+    Complain("out of memory");
     return 1;
   }
 }
